The coin pack tests are meant to catch a handler that pays by another pack's video threshold, but they miss this when the pack under test itself needs 2 videos, because the other packs need 2 as well. Make the mix-up detectable whatever number the tested pack needs. Also check that, after the whole run, the other packs' saved counts and labels still show no watched videos.

PayEveryNthVideoAndCountAgain sets all four entries of maxGoldAd to 2 and then overwrites the entry of the pack under test with c.needed. The comment above that setup admits the limit: a handler reading a neighbour's threshold pays at the wrong video only when the tested pack needs a different number. When c.needed is itself 2, all four thresholds are equal and the mix-up cannot be seen. The fault is in the test's setup; nothing in these lines suggests that ShopController is wrong today.

Take pack 2 with c.needed of 2 and a payout of 1100 coins, and suppose its handler reads the threshold of pack 1. Under the present setup that threshold is 2, so the handler pays 1100 at video 2 and the case passes. If the other packs need c.needed + 1 instead, pack 1 needs 3 videos. The faulty handler then still counts at video 2 and the balance stays at 0, where the test expects 1100. The same holds for any c.needed, since a threshold one higher has never been reached when the payout is due. With c.needed of 1, the neighbours need 2 and a wrong read fails at the first video.

I could give only the case that needs 2 a different number, but then the next case added with an unlucky value would have the same hole. Deriving the neighbours' threshold from c.needed removes the coincidence for all cases, and the setup line that writes the tested pack's own entry can stay as it is. A correct handler uses only its own threshold, so the expected payouts do not move.

The second gap is that the test looks only at the pack it drives. A handler that also advanced another pack's counter or rewrote its label would go unnoticed, although ShopController keeps a separate counter key and label for each pack. After the last video I therefore want each other pack to have a saved count of 0 and a label in the spaced form, such as "0 / 4" when c.needed is 3. That is the first-frame form; the form without the space appears only right after a payment. One check at the end is enough for a neighbour that is counted along with the tested pack: 2 * c.needed + 1 videos against a threshold of c.needed + 1 make one payout and leave a count of c.needed, which is never 0. For c.needed of 3, that is seven videos against 4, leaving 3.

Reading a neighbour's label needs the hierarchy lookup to accept a pack number, while Label() is fixed to GetParam().pack. I let the lookup take the number and keep Label() as a short call for the tested pack, so the checks that use it keep their form. For the saved count I use the default of 0 in GetInt, because an unwatched pack may well have no key at all, and both a missing key and a stored 0 mean that no video was counted.

@@ -101,10 +101,12 @@
                                                  &ShopController::Gold3AdWatched, &ShopController::Gold4AdWatched};
         (shop->*handlers[GetParam().pack - 1])();
     }
+    // The label of the pack under test.
+    std::string Label() { return LabelOf(GetParam().pack); }
     // Reads the text through the scene hierarchy, from the pack object to its child "Counter",
     // rather than through the shop's own fields, so the test sees what the pack displays.
-    std::string Label() {
-        return Obj("ShopPanel", "Pack" + std::to_string(GetParam().pack))
+    static std::string LabelOf(int pack) {
+        return Obj("ShopPanel", "Pack" + std::to_string(pack))
             ->transform()
             ->Find("Counter")
             ->gameObject()
@@ -115,9 +117,10 @@
 
 TEST_P(CoinPacks, PayEveryNthVideoAndCountAgain) {
     const PackCase& c = GetParam();
-    // The other packs keep 2, so a handler that reads a neighbour's threshold pays at the wrong
-    // video whenever the pack under test needs a different number.
-    options.maxGoldAd = {2, 2, 2, 2};
+    // The other packs need one video more than the pack under test, whatever that number is. A
+    // handler that reads a neighbour's threshold is then still counting when the payout is due.
+    const int others = c.needed + 1;
+    options.maxGoldAd = {others, others, others, others};
     options.maxGoldAd[static_cast<size_t>(c.pack - 1)] = c.needed;
     Open();
     std::string key = "Gold" + std::to_string(c.pack);
@@ -143,6 +146,14 @@
         EXPECT_EQ(Data()->coins(), paid) << "video " << video;
     }
     EXPECT_EQ(TextOf("Header", "CoinText"), std::to_string(paid));
+    // The videos belong to one pack only. A neighbour counted along with it would have paid once
+    // and stand at c.needed by now, so a count of 0 cannot come from a full round. The label keeps
+    // the spaced form of the first frame, since no payout has rewritten it.
+    for (int pack = 1; pack <= 4; ++pack) {
+        if (pack == c.pack) continue;
+        EXPECT_EQ(PlayerPrefs::GetInt("Gold" + std::to_string(pack)), 0) << "pack " << pack;
+        EXPECT_EQ(LabelOf(pack), "0 / " + std::to_string(others)) << "pack " << pack;
+    }
 }
 
 // The labels become test names, so they must be unique and hold only letters, digits or
